The cipher key tests open an engine-keyed database by hand for each check, run one statement and close it again. The steps have drifted apart. Some places check that the file opened and others do not, and a failed assertion while the engine's file is being written leaves the handle open. The checks that the program can still read its file after a key was derived ahead repeat the same steps too, and a refused open does not report its code. Please remove this repetition so that each such check reads as one statement, closes what it opens and reports why it failed. Everything checked today must stay checked.

The tests compare two ways of keying a file: the engine deriving the key from the password, and the program deriving it through Database. For the engine side, openKeyedByEngine returns a raw sqlite3 handle, or nullptr when sqlite3_open_v2 fails. Each of its four callers then has to run one sqlite3_exec and call sqlite3_close itself. Three of these callers run the same "SELECT count(*) FROM t", and the fourth creates the table and inserts 42.

Because each caller writes the steps out, they are not the same everywhere. Two callers assert that the handle is not null. The wrong-password loop and the end of the test for keys derived ahead pass the result straight to sqlite3_exec. If the open failed there, the reason would already be lost, since openKeyedByEngine closes the handle and returns nullptr. sqlite3_exec would then probably answer SQLITE_MISUSE, which says nothing about the file. There is also a leak: when the ASSERT_EQ on the CREATE TABLE statement fails, the test returns before sqlite3_close(e), with the temporary directory still about to be removed.

No caller needs the handle for more than one sqlite3_exec call, so a handle is the wrong thing to return. I replace openKeyedByEngine with execAsEngine, which takes the path, the password and the SQL, and returns the engine's result code. If the open fails, it returns the code of the open; otherwise it returns the code of sqlite3_exec. It closes the handle in both cases, which is correct after a failed sqlite3_open_v2 as well, and the present function already does the same there.

An alternative is to keep openKeyedByEngine and wrap the handle in a unique_ptr with sqlite3_close as its deleter. That would cure the leak, but every caller would still need a null check and its own sqlite3_exec call with three trailing nullptr arguments. Returning the code removes both, and the checks already compare against codes such as SQLITE_OK and SQLITE_NOTADB. The count query, which three callers share, becomes a constant, so that the right-password and wrong-password checks visibly run the same statement.

The program side has a smaller version of the same repetition. In the test for keys derived ahead, two places construct a Database, open fresh with kPassword in OpenExisting mode and look for table t. I move that into programReads, which returns a testing::AssertionResult. A plain bool would be shorter, but it would merge two different failures, a refused open and a missing table, into one "false". The assertion result can carry the code and message from DbError, which ASSERT_FALSE(db.open(...)) does not print today, because it only reports that the value was true.

For a normal input, the outcome is the same. With byEngine and kPassword, the present loop gets a non-null handle, sqlite3_exec returns SQLITE_OK, and the handle is closed; the new line gets SQLITE_OK from execAsEngine. With byEngine and the password "wrong", the open succeeds because no page has been read yet, and the count query returns SQLITE_NOTADB under both versions. If a path cannot be opened at all, the present wrong-password check compares SQLITE_NOTADB with whatever sqlite3_exec makes of a null handle. The new one compares it with the open's own code, probably SQLITE_CANTOPEN, and still fails as it should.

No check is lost when the two ASSERT_NE lines on the handle go away. A failed open now yields a code other than SQLITE_OK, so the comparison with SQLITE_OK catches it. In the creating call I keep ASSERT_EQ, since the rest of that test is pointless without the file. The hasTable expectation becomes part of an ASSERT_TRUE, which is slightly stricter: a missing table now ends the test, where before it only recorded a failure and went on.

Some details have to stay as they are. The open flags keep SQLITE_OPEN_CREATE, because the first engine call has to make engine.db. The order of sqlite3_key before the first statement is kept, as the key must be set before anything is read. programReads holds its Database as a local, so the file is closed when it returns, just as the braces and the loop body close it now. This matters because each following step starts from a file that this check no longer holds open.

The calls to deriveKeyAhead stay in the tests themselves and do not move into programReads. Which path and password the key is derived ahead for is exactly what that test varies, and keyDatabase hands such a key out only once, so the pairing of one derivation with one open should stay visible. For the same reason programReads takes only the path and always uses kPassword: the loop derives with "wrong" but opens with the right password.

These are tests, so what they pin down is the thing to preserve: files written either way open the other way, wrong passwords give SQLITE_NOTADB, and a key derived for another file or password is not used. I also add the path to the engine's wrong-password check, which currently does not say which of the two files failed. Nothing outside the tests is affected, as both helpers sit in the anonymous namespace.

@@ -18,16 +18,30 @@
 
 const QByteArray kPassword = QByteArrayLiteral("%tq?52w");
 
-// A database keyed the engine's own way: sqlite3_key with the password, the engine deriving the key.
-sqlite3* openKeyedByEngine(const QString& path, const QByteArray& password) {
+const char* const kCountRows = "SELECT count(*) FROM t";
+
+// Runs sql on a database keyed the engine's own way: sqlite3_key with the password, the engine deriving
+// the key. Returns the engine's result code (the open's own code where that failed); nothing stays open.
+int execAsEngine(const QString& path, const QByteArray& password, const char* sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_key(db, password.constData(), int(password.size()));
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
-    sqlite3_key(db, password.constData(), int(password.size()));
-    return db;
+    sqlite3_close(db);
+    return rc;
+}
+
+// Whether the program opens the existing file with the right password and finds the table in it.
+testing::AssertionResult programReads(const QString& path) {
+    Database db;
+    if (const DbError err = db.open(path, kPassword, Database::Mode::OpenExisting))
+        return testing::AssertionFailure() << "open: " << err.code << " " << err.message.toStdString();
+    if (!db.hasTable(QStringLiteral("t")))
+        return testing::AssertionFailure() << "no table t";
+    return testing::AssertionSuccess();
 }
 
 QByteArray headOf(const QString& path) {
@@ -85,10 +99,7 @@
     const QString byProgram = QDir(dir.path()).filePath(QStringLiteral("program.db"));
 
     // Written as the engine keys a file from the password, read by the program.
-    sqlite3* e = openKeyedByEngine(byEngine, kPassword);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(sqlite3_exec(e, "CREATE TABLE t (x); INSERT INTO t VALUES (42)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(e);
+    ASSERT_EQ(execAsEngine(byEngine, kPassword, "CREATE TABLE t (x); INSERT INTO t VALUES (42)"), SQLITE_OK);
     const QByteArray engineSalt = headOf(byEngine);
     {
         Database db;
@@ -110,22 +121,15 @@
     const QByteArray programSalt = headOf(byProgram);
     EXPECT_EQ(programSalt.size(), 16);
     EXPECT_NE(programSalt, engineSalt);   // each new file its own salt
-    for (const QString& path : {byEngine, byProgram}) {
-        sqlite3* db = openKeyedByEngine(path, kPassword);
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK)
-            << path.toStdString();
-        sqlite3_close(db);
-    }
+    for (const QString& path : {byEngine, byProgram})
+        EXPECT_EQ(execAsEngine(path, kPassword, kCountRows), SQLITE_OK) << path.toStdString();
 
     // A wrong password fails either way, as the engine reports it.
     for (const QString& path : {byEngine, byProgram}) {
         Database db;
         EXPECT_EQ(db.open(path, QByteArrayLiteral("%tq?52W"), Database::Mode::OpenExisting).code, SQLITE_NOTADB)
             << path.toStdString();
-        sqlite3* other = openKeyedByEngine(path, QByteArrayLiteral("wrong"));
-        EXPECT_EQ(sqlite3_exec(other, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_NOTADB);
-        sqlite3_close(other);
+        EXPECT_EQ(execAsEngine(path, QByteArrayLiteral("wrong"), kCountRows), SQLITE_NOTADB) << path.toStdString();
     }
 }
 
@@ -142,24 +146,16 @@
     }
     // Ahead for the existing file: its own salt.
     deriveKeyAhead(QFile::encodeName(fresh), kPassword);
-    {
-        Database db;
-        ASSERT_FALSE(db.open(fresh, kPassword, Database::Mode::OpenExisting));
-        EXPECT_TRUE(db.hasTable(QStringLiteral("t")));
-    }
+    ASSERT_TRUE(programReads(fresh));
     // Ahead for another file, or with another password: not taken for this one.
     for (const auto& [path, password] : {std::pair{other, kPassword}, std::pair{fresh, QByteArray("wrong")}}) {
         deriveKeyAhead(QFile::encodeName(path), password);
-        Database db;
-        ASSERT_FALSE(db.open(fresh, kPassword, Database::Mode::OpenExisting)) << path.toStdString();
-        EXPECT_TRUE(db.hasTable(QStringLiteral("t")));
+        ASSERT_TRUE(programReads(fresh)) << path.toStdString();
     }
     // A wrong password opened after a right one derived ahead still fails.
     deriveKeyAhead(QFile::encodeName(fresh), kPassword);
     Database db;
     EXPECT_EQ(db.open(fresh, QByteArrayLiteral("wrong"), Database::Mode::OpenExisting).code, SQLITE_NOTADB);
     // Every file is still the engine's own: it opens with the password.
-    sqlite3* e = openKeyedByEngine(fresh, kPassword);
-    EXPECT_EQ(sqlite3_exec(e, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(e);
+    EXPECT_EQ(execAsEngine(fresh, kPassword, kCountRows), SQLITE_OK);
 }
